On the graph screen, the salary dots button turns its caption grey unless both cities have OES salary dots, but nothing on the button says why or which city is the cause. The grey can also be out of date: when one city is replaced and the other still has dots, a redraw does not by itself bring the caption up to date. Resting the mouse on a grey button should tell the user whether the base city, the destination or both have no dots. Colour and explanation should match the current cities after each redraw.

SetOESButtonCaption computes one boolean, `available`, from HasSalaryDots on both cities and uses it to pick Qt::black or Qt::gray. The reason behind a grey caption is lost at that point. The only wording that says which countries have dots is the information box in OESButtonClick, and its text is general: it lists the three countries and names no city. When just one city has no dots, the user sees a grey button that still reacts to a click, without any hint about which choice made it grey.

The second problem is when that colour is computed. DrawGraph calls SetOESButtonCaption only inside the branch where neither city has dots. Suppose both cities are in the United States and the destination becomes a city in France. HasSalaryDots is still true for the base, so the branch is skipped and this part of DrawGraph leaves the caption black. The opposite change, from a French destination back to a U.S. one, leaves it grey in the same way. The None call that follows a false `dotsFound` probably refreshes the caption in some of these cases, but the colour should not depend on that. A tooltip set in the same function would become stale too, and a tooltip naming a city that is no longer chosen is worse than none.

I therefore call SetOESButtonCaption on every pass through DrawGraph and keep only the switch-off of SalaryDotsOn under the condition. The alternative is a call in each place that changes a city, but then any new place has to remember it. DrawGraph is where a changed city has to arrive anyway, because the chart is repainted from it. The call stays ahead of model.DrawGraph, where the conditional call stands today, so the case where neither city has dots keeps its present order.

For the wording I add a small function, MissingDotsText, that returns an empty string when both cities have dots. SetOESButtonCaption can then derive the colour and the tooltip from one value, so they cannot disagree. With one city lacking dots, the text gives its role and its name from PlainCityName, since a name alone leaves the user to work out which of the two cities to replace. With neither having dots, the tooltip repeats the sentence of the information box. I move that sentence into NoSalaryDotsText so that both places share it and the box shows the same words as before.

With a U.S. base and a destination whose full name is "Lyon, France", the present code sets Qt::gray once SetOESButtonCaption runs, and no tooltip at all. With the new lines the colour is Qt::gray and the tooltip reads "OES salary dots are not available for the destination, Lyon, France." If the destination then becomes a U.S. city, the next DrawGraph gives Qt::black and an empty tooltip, which Qt does not show.

I deliberately do not say that the other city's dots are drawn. Which dots appear is decided in the model, and the tooltip should claim only what HasSalaryDots tells. I also leave the button enabled, because a click is still useful when one city has dots, and it opens the information box when neither has.

The extra calls are cheap: a caption, a palette, a tooltip and a placement of the controls. SetOESButtonCaption ends in FormResize, which does not redraw the graph as far as I know, so there should be no recursion into DrawGraph. One side effect is welcome: the Show or Hide wording also follows SalaryDotsOn at each redraw, so a switch-off made elsewhere shows up at the next one.

A test should pin down the four combinations of cities with and without dots, checking the ButtonText colour and the tooltip together. It should also replace only the destination while the base keeps its dots, redraw, and expect both to change, and then change back and expect black with an empty tooltip. The text of the information box deserves a check as well, since it now comes from a shared function.

@@ -3,7 +3,8 @@
  * presses and resizes. TGraphForm keeps the model and state_, puts a title combo above the chart
  * and a graph type box and salary dots button over it, and redraws through DrawGraph after each
  * change of city, kind or type. OESButtonClick switches the salary dots, loading prevailing-wage
- * data when needed; resting the mouse on a dot opens a hint that a timer closes once the pointer
+ * data when needed, and the button's tooltip tells which city has no dots, if either lacks them;
+ * resting the mouse on a dot opens a hint that a timer closes once the pointer
  * moves. Printing draws the graph into a report box and adds a legend after each print; copying
  * grabs the form with the title shown as a label.
  */
@@ -69,6 +70,27 @@
 uint8_t CountryIdOf(const TCityDataRec& city)
 {
     return MardoData->countries->GetDataRec(city.cntryIdx).id;
+}
+
+// Said when neither city has salary dots, by the dots button's message and by its tooltip.
+QString NoSalaryDotsText()
+{
+    return QStringLiteral("OES salary dots are only available for the United States, Canada and the United Kingdom.");
+}
+
+// Why the dots button is grey: the city without salary dots by its role and name, or the general
+// text when neither city has any. Empty when both have dots.
+QString MissingDotsText(const TCityDataRec& base, const TCityDataRec& dest)
+{
+    const bool baseHasDots = HasSalaryDots(base);
+    const bool destHasDots = HasSalaryDots(dest);
+    if (baseHasDots && destHasDots)
+        return QString();
+    if (!baseHasDots && !destHasDots)
+        return NoSalaryDotsText();
+    if (destHasDots)
+        return QStringLiteral("OES salary dots are not available for the base city, %1.").arg(PlainCityName(base));
+    return QStringLiteral("OES salary dots are not available for the destination, %1.").arg(PlainCityName(dest));
 }
 
 } // namespace
@@ -261,10 +283,10 @@
     const bool lines = IsLineGraph();
     // The dots button shows only with the line graph.
     OesButton->setVisible(lines);
-    if (!HasSalaryDots(BaseCityRec) && !HasSalaryDots(DestCityRec)) {
+    if (!HasSalaryDots(BaseCityRec) && !HasSalaryDots(DestCityRec))
         state_.SalaryDotsOn = false;
-        SetOESButtonCaption();
-    }
+    // At every redraw, since a change of one city alone can change the button's colour and tooltip.
+    SetOESButtonCaption();
     HideHint();
     // The argument asks for bars; a false result sends the button's handler a None call.
     const bool dotsFound = model.DrawGraph(!lines);
@@ -286,8 +308,7 @@
             return;
         if (caller == TDotsCaller::None && BaseCityRec.cntryIdx == state_.LastGraphBaseCountry)
             return;
-        InformationBox(QStringLiteral(
-            "OES salary dots are only available for the United States, Canada and the United Kingdom."));
+        InformationBox(NoSalaryDotsText());
         return;
     }
     // The caption follows the switch at once and is set again at the end, after the load or the
@@ -320,11 +341,12 @@
 {
     OesButton->setText(state_.SalaryDotsOn ? QStringLiteral("Hide Salary Dots") : QStringLiteral("Show Salary Dots"));
     QPalette palette = OesButton->palette();
-    // The caption text is grey unless both cities have dots; adjustSize can change the button's
-    // width, so FormResize places the controls again.
-    const bool available = HasSalaryDots(BaseCityRec) && HasSalaryDots(DestCityRec);
-    palette.setColor(QPalette::ButtonText, available ? Qt::black : Qt::gray);
+    // The caption text is grey unless both cities have dots, and the tooltip then gives the reason;
+    // adjustSize can change the button's width, so FormResize places the controls again.
+    const QString missing = MissingDotsText(BaseCityRec, DestCityRec);
+    palette.setColor(QPalette::ButtonText, missing.isEmpty() ? Qt::black : Qt::gray);
     OesButton->setPalette(palette);
+    OesButton->setToolTip(missing);
     OesButton->adjustSize();
     FormResize();
 }
